The export benchmark runs only in a fresh scratch folder that holds one record file and, after the first round, "sys.ini". People export into folders full of other things, and an export also clears out temporary files left by interrupted earlier ones, so its cost may grow with the folder. The numbers cannot show that today. Please also measure the export into folders holding a thousand and ten thousand other files, against the same durable write, and show what merely listing such a folder costs. The existing export benchmark should keep its name, setup and counters.

The export benchmark times `ExportFile` against `WriteDurably`, both into the folder of a `Scratch`. That folder starts with a single record file. From the first iteration on it also holds "sys.ini", because both sides leave their result under that name. So the export is measured only in an almost empty folder.

That matters because of what the export promises. Besides replacing "sys.ini" atomically and durably, `ExportFile` removes the temporary files of interrupted earlier exports into the folder. To find them it probably has to go through the folder's entries, which I infer from the declared behaviour and have not confirmed in its implementation. The plain durable write knows both of its names in advance and never looks at anything else. If the export does list the folder, the gap between the two sides grows with the number of entries, and the present `ratio` counter cannot reveal it.

The measurement itself is already right for this question. It runs the export and the plain write one after the other in every iteration and reports `export_us`, `plain_us` and `ratio` as medians. I therefore want the same loop with a different folder, not a second loop that could drift away from the first. I turn the body into `CompareExport`, which takes the benchmark state and an already prepared `Scratch`, and leave the preparation to each benchmark.

The obvious alternative is to give `ExportBesideDurableWrite` an argument for the number of files, with zero as the present case. That would put the argument into the benchmark's reported name, and anybody who filters or compares results by that name would lose the match. Keeping it as a small function that makes a `Scratch`, checks `ok()` and calls `CompareExport` leaves its name, its 200 iterations, its millisecond unit and its folder as they are. The crowded case becomes `ExportIntoCrowdedFolder`, with the file count as a named argument.

The folder is filled by a new member of `Scratch`, `AddOtherFiles`. It creates empty files named `other-0.txt`, `other-1.txt` and so on, and returns false as soon as one cannot be created or closed. Empty files are enough, since the question is about the number of entries and not about their contents. The names should not look like export leftovers, because otherwise the first export might delete them and the remaining iterations would run in an empty folder again. I consider a clash unlikely, but the pattern the export uses still has to be checked.

Creating ten thousand files leaves a lot of directory changes that may not have reached the disk yet. The next `fsync` of that directory could end up paying for them, and that call might well sit inside the first timed export. The median over 200 iterations would hide one such outlier, but the overall time that the benchmark library reports would not. `AddOtherFiles` therefore flushes the folder before it returns, outside the timed loop.

`WriteDurably` already ends with exactly that operation: open the directory, call `fsync`, close it, and succeed only if both the sync and the close do. I move those steps into `SyncDirectory`, placed ahead of `Scratch` so that both can use it. `WriteDurably` then returns its result directly. It makes the same system calls in the same order with the same flags and fails in the same cases, so the plain side of the comparison keeps its meaning.

A larger ratio in a crowded folder would still leave a question open: is that the unavoidable price of looking through the folder, or is the export doing extra work per entry? `ListCrowdedFolder` gives the floor. It opens the folder with `opendir`, reads every entry with `readdir`, closes it, and hands the count to `DoNotOptimize`. I keep it as a separate benchmark and do not time it inside `CompareExport`, because a third step there would lengthen every iteration of the existing benchmark and change its reported time.

Take the argument 1000 as an example. Under the present lines no such run exists: the first export sees one file in the folder, and later ones see two, the record file and "sys.ini". Under the new lines the first export sees 1001 files and later ones 1002, while the bytes written on each side are the same as before. `ListCrowdedFolder` with 1000 reads 1001 files plus the entries "." and ".." that `readdir` normally returns, so 1003 in total.

With 10000, the last file created is `other-9999.txt`, and the export works beside 10001 files at first. I choose these two sizes because they are a factor of ten apart, so a cost that is linear in the number of entries should stand out from a fixed one. Syncing can easily dominate an export, and a size such as 100 would probably disappear in that noise. Both benchmarks use the same two sizes, so their rows can be read side by side.

Failures follow the existing habit of skipping with a message. If the scratch folder cannot be made or filled, both new benchmarks skip with "cannot fill the scratch directory" before any timing starts. `ListCrowdedFolder` also skips if the folder cannot be opened. Cleanup needs nothing new, since the extra files live in the temporary directory that `Scratch` owns and go away with it. The listing benchmark has no fixed iteration count, so the library may call it several times and fill a fresh folder each time. That costs some setup time but does not touch the measured figures.

A benchmark has no assertions to extend, so the check is a run of the program. `ExportBesideDurableWrite` should appear under its old name with its three counters, and the two new benchmarks should each appear once for 1000 and once for 10000 files without an error. It is also worth confirming once that the `other-` files are still present after an export, because the crowded figures depend on that.

@@ -1,5 +1,7 @@
 // Import of a record file and export of "sys.ini", each beside plain file
-// work of the same size and the same durability.
+// work of the same size and the same durability. The export is measured in an
+// almost empty folder and in folders that hold many other files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,14 @@
            file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
 }
 
+// Flushes the directory itself to the disk, so that the names in it survive.
+bool SyncDirectory(const QByteArray& directory) {
+    const int dir = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    const bool synced = ::fsync(dir) == 0;
+    return ::close(dir) == 0 && synced;
+}
+
 // A scratch directory on the same file system as the user's temporary files,
 // so that syncing costs what it costs there, holding one record file.
 struct Scratch {
@@ -57,6 +67,18 @@
         written = dir.isValid() && WriteBytes(file, record.bytes());
     }
     bool ok() const { return written; }
+
+    // Puts `count` empty files beside the record file, then flushes the
+    // folder, so that no timed sync has to pay for their creation.
+    bool AddOtherFiles(std::int64_t count) const {
+        const QByteArray directory = QFile::encodeName(dir.path());
+        for (std::int64_t i = 0; i < count; ++i) {
+            const QByteArray path = directory + "/other-" + QByteArray::number(static_cast<qlonglong>(i)) + ".txt";
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0 || ::close(fd) != 0) return false;
+        }
+        return SyncDirectory(directory);
+    }
 };
 
 void ImportRecordFile(benchmark::State& state) {
@@ -99,10 +121,7 @@
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                          ::fdatasync(fd) == 0;
     if (::close(fd) != 0 || !written || ::rename(temporary.constData(), target.constData()) != 0) return false;
-    const int dir = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    const bool synced = ::fsync(dir) == 0;
-    return ::close(dir) == 0 && synced;
+    return SyncDirectory(directory);
 }
 
 
@@ -115,10 +134,8 @@
 // folder, one after the other in every iteration, so that the disk's busy
 // moments fall on both alike. Counters: the median of each, in microseconds,
 // and the median of the iterations' ratios.
-void ExportBesideDurableWrite(benchmark::State& state) {
+void CompareExport(benchmark::State& state, const Scratch& scratch) {
     using Clock = std::chrono::steady_clock;
-    Scratch scratch;
-    if (!scratch.ok()) return state.SkipWithError("no scratch directory");
     const QByteArray directory = QFile::encodeName(scratch.dir.path());
     std::vector<double> exports;
     std::vector<double> plains;
@@ -139,7 +156,49 @@
     state.counters["plain_us"] = Median(plains);
     state.counters["ratio"] = Median(ratios);
 }
+
+// The folder holds the record file and "sys.ini" only.
+void ExportBesideDurableWrite(benchmark::State& state) {
+    Scratch scratch;
+    if (!scratch.ok()) return state.SkipWithError("no scratch directory");
+    CompareExport(state, scratch);
+}
 BENCHMARK(ExportBesideDurableWrite)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same comparison in a folder with many other files. The export also
+// removes what interrupted exports left in the folder; the plain write does
+// not look for anything, so a cost per entry shows in the ratio.
+void ExportIntoCrowdedFolder(benchmark::State& state) {
+    Scratch scratch;
+    if (!scratch.ok() || !scratch.AddOtherFiles(state.range(0))) {
+        return state.SkipWithError("cannot fill the scratch directory");
+    }
+    CompareExport(state, scratch);
+}
+BENCHMARK(ExportIntoCrowdedFolder)
+    ->ArgName("files")->Arg(1000)->Arg(10000)
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The least that looking through such a folder can cost: one pass over its
+// entries with the system's own calls.
+void ListCrowdedFolder(benchmark::State& state) {
+    Scratch scratch;
+    if (!scratch.ok() || !scratch.AddOtherFiles(state.range(0))) {
+        return state.SkipWithError("cannot fill the scratch directory");
+    }
+    const QByteArray path = QFile::encodeName(scratch.dir.path());
+    for (auto _ : state) {
+        DIR* const folder = ::opendir(path.constData());
+        if (folder == nullptr) return state.SkipWithError("cannot open");
+        std::int64_t entries = 0;
+        while (::readdir(folder) != nullptr) ++entries;
+        ::closedir(folder);
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(ListCrowdedFolder)
+    ->ArgName("files")->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A file of 4 GiB that holds a model-0 record in its first bytes and holes
 // behind it: the import must read the record and nothing more.
